The pickup tests can tell how many pickups reported acting, but not which ones. As a result, no case covers several pickups within reach of one toucher, where a right total can hide a wrong pickup. The hazard helper also places every hazard at the origin, so two hazards cannot stand apart. Let a test ask how often a given pickup reported, and let it choose where a hazard stands. Use this to cover pickups sharing one spot and a hazard beside a used one, and to check which door block reported.

The fixture collects reports in `acted`, a vector of `Collectables*`, and its comment says that tests only count the entries and never follow them. That rule is sound, because a pickup may be destroyed while its address is still in the list. The cost is that a test looking only at the size of the list learns a total and nothing about who contributed to it.

With one pickup in the world, the total is enough. With several it is not. Suppose a health pickup, a hazard, a gate and a plain `Collectables` share the origin, and the player enters, leaves and enters again. The right result is four reports: one from health, one from the hazard and two from the gate. If the gate reported once and the plain pickup wrongly reported once, the total would still be four.

The door test has the same weakness in another form. After the player touches the first block, the neighbouring checks look at `ps->Lives` and `gc->GAME_SCORE`. Those are effects on the player, and they do not say which block reported. At the end, `ps->Lives` staying at 4 shows that the second block healed nothing, but a report raised without any healing would pass unnoticed.

The addresses already in `acted` are enough to identify a pickup, so I add a fixture function, `Reports`, that counts the entries equal to a given pointer. Nothing is dereferenced, which keeps the existing rule intact. The list keeps its type, so code that reads its size or clears it needs no change.

I considered storing each pickup's type name instead. That would separate a hazard from a gate, but not two hazards or two door blocks, and those are the cases where identity matters most. Storing `Ref<Collectables>` fails differently: a `Ref` reads as empty once its target is destroyed, so a consumed health pickup could no longer be matched.

Comparing addresses has one limit. If a pickup is destroyed and another is created afterwards, the new one may receive the same address, and its count would then include the old reports. The tests that use `Reports` create all their pickups before the first contact, so the addresses are distinct for the whole test. I state this condition in the comment above the function, because a later test could easily break it.

The second obstacle is the `Hazard` helper. It calls `Pickup<BadCollectables>()` without a position, so every hazard lands at the origin, although `Pickup` itself accepts one. I give `Hazard` a position parameter that defaults to `Vec3(0)` and pass it on. Calls such as `Hazard(true)` therefore still build the same hazard in the same place.

The first new case puts one hazard at the origin and another at x 5. After the drone enters the first, I expect one hit, one report from the first and none from the second. The second must also keep its collider on and its visible part active. Entering the second then gives two hits and one report from each. This pins down that using one hazard does not disarm its neighbour.

The second new case is the shared spot described above. On the first contact the toucher has one heal and one hit, and the multiplier is 0.2. After the second contact heals and hits are still one, because the health pickup is gone and the hazard's collider is off, while the gate brings the multiplier to 0.4. The counts are one for health, one for the hazard, two for the gate and zero for the plain pickup. I compare counts and not the order of reports, since nothing promises an order among contacts delivered in the same step.

The player in that case needs both a `Toucher`, which counts hits and heals, and a `PlayerScript`, whose presence the gate looks for. I add the `Toucher` first, because `GetComponent` returns the first live match in order of attachment, and `PlayerScript` may itself answer to one of the same interfaces. The script is disabled so that it does not drive the player during the test.

In the door test I check right after the first contact that `first` reported once and `second` not at all. After the player has entered the second block's place, I check that its count is still zero. By then both components are gone, so these calls use their old pointer values purely for comparison. The comment there says that the pointers must not be used after the blocks have acted, which would become false, so I reword it to forbid following them and to allow counting by address.

`Reports` relies on `std::count`, so I include `<algorithm>` directly and do not lean on another header to bring it in. Everything else comes from helpers that the tests already use. The existing expectations stay as they are, and the additions expect only behaviour that the pickups' own descriptions state: a hazard acts once on the trigger road, a gate acts on each touch and stays, and a plain pickup never acts.

@@ -9,6 +9,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace sawfly;
@@ -36,8 +37,15 @@
 
 struct Pickups : sawfly::testing::ActorsFixture {
     // Pickups that reported acting. The pointers may outlive their objects, so tests only count
-    // them and never follow them.
+    // and compare them and never follow them.
     std::vector<Collectables*> acted;
+
+    // How often this very pickup reported acting. Only addresses are compared, so a destroyed
+    // pickup may be asked about too. Create every pickup of the test before the first one goes:
+    // a later one could get the address of a destroyed one and inherit its reports.
+    int Reports(const Collectables* p) const {
+        return static_cast<int>(std::count(acted.begin(), acted.end(), p));
+    }
 
     Pickups() {
         // The event is shared by all pickups and the handler captures this fixture, so the
@@ -63,8 +71,8 @@
     }
 
     // A hazard with a visible part and a hit effect, as the hazard template has them.
-    BadCollectables* Hazard(bool destroyObject) {
-        auto* hazard = Pickup<BadCollectables>();
+    BadCollectables* Hazard(bool destroyObject, Vec3 at = Vec3(0)) {
+        auto* hazard = Pickup<BadCollectables>(at);
         // These parts are added after Pickup has released the hooks, so tests run a Frame or a
         // step only once the hazard is complete.
         hazard->DestroyObject = destroyObject;
@@ -339,7 +347,7 @@
     EXPECT_FLOAT_EQ(first->GetEnergyAmount(), 0.25f) << "the cut hands the player this energy";
     ps->Lives = 4;
     // The objects outlive their FinalBlock components, so they are kept by reference here; the
-    // component pointers must not be used once the blocks have acted.
+    // component pointers must not be followed once the blocks have acted, only given to Reports.
     GameObject& firstBlock = first->gameObject();
     GameObject& secondBlock = second->gameObject();
 
@@ -348,6 +356,8 @@
     // over becomes the score of 7.
     EXPECT_EQ(ps->Lives, 6);
     EXPECT_EQ(gc->GAME_SCORE, 7) << "one life over the cap scores the surplus once";
+    EXPECT_EQ(Reports(first), 1);
+    EXPECT_EQ(Reports(second), 0) << "only the touched block reports";
     Frame();
     EXPECT_EQ(firstBlock.GetComponent<FinalBlock>(), nullptr);
     EXPECT_EQ(secondBlock.GetComponent<FinalBlock>(), nullptr);
@@ -356,4 +366,58 @@
     MoveOut(player);
     MoveInto(player, Vec3(5, 0, 0));
     EXPECT_EQ(ps->Lives, 4) << "the other blocks act no more";
-}
+    EXPECT_EQ(Reports(second), 0);
+}
+
+TEST_F(Pickups, AUsedHazardLeavesItsNeighbourArmed) {
+    BadCollectables* first = Hazard(true);
+    BadCollectables* second = Hazard(true, Vec3(5, 0, 0));
+    GameObject* drone = Drone();
+    auto* toucher = drone->AddComponent<Toucher>();
+    Frame();
+
+    MoveInto(drone);
+    EXPECT_EQ(toucher->hits, 1);
+    EXPECT_EQ(Reports(first), 1);
+    EXPECT_EQ(Reports(second), 0);
+    EXPECT_TRUE(second->GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(second->VisualRepresentation->activeSelf());
+
+    MoveInto(drone, Vec3(5, 0, 0));
+    EXPECT_EQ(toucher->hits, 2);
+    EXPECT_EQ(Reports(first), 1);
+    EXPECT_EQ(Reports(second), 1);
+    EXPECT_FALSE(second->GetComponent<BoxCollider>()->enabled());
+}
+
+TEST_F(Pickups, PickupsSharingASpotEachActOnTheirOwn) {
+    auto* health = Pickup<GoodCollectables>();
+    auto* hazard = Hazard(true);
+    auto* gate = Pickup<ScoreMultiplier>();
+    auto* plain = Pickup<Collectables>();
+    GameObject* player = Drone("Player");
+    // Added before the script, so the pickups find this one first and it counts what they do.
+    auto* toucher = player->AddComponent<Toucher>();
+    player->AddComponent<PlayerScript>()->SetEnabled(false);
+    Frame();
+
+    MoveInto(player);
+    EXPECT_EQ(Reports(health), 1);
+    EXPECT_EQ(Reports(hazard), 1);
+    EXPECT_EQ(Reports(gate), 1);
+    EXPECT_EQ(Reports(plain), 0);
+    EXPECT_EQ(toucher->heals, 1);
+    EXPECT_EQ(toucher->hits, 1);
+    EXPECT_FLOAT_EQ(gc->SCORE_MULTIPLIER, 0.2f);
+
+    // The health is gone and the hazard is off by now, so only the gate answers again.
+    MoveOut(player);
+    MoveInto(player);
+    EXPECT_EQ(Reports(health), 1);
+    EXPECT_EQ(Reports(hazard), 1);
+    EXPECT_EQ(Reports(gate), 2);
+    EXPECT_EQ(Reports(plain), 0);
+    EXPECT_EQ(toucher->heals, 1);
+    EXPECT_EQ(toucher->hits, 1);
+    EXPECT_FLOAT_EQ(gc->SCORE_MULTIPLIER, 0.4f);
+}
